The registry tests are much stricter about the current user's hive than about the machine's. The values that a registration writes are compared only for the user. For the machine, the tests check little more than whether keys open, and a refused removal is checked only through the class key. A machine registration with wrong values, or one left half removed, would pass. Hold both roots to the same checks, and cover refused rights when just one root is registered. Also confirm that removal spares the other bitness's class key, and that use through the manifest leaves no registration keys.

RegistrarEn takes a root, so the tests should ask the same questions whichever root it is given. At present they do not. ClavesDelUsuario reads ThreadingModel, the ProgID and the TypeLib, but always from the user's hive, because Leido passes HKEY_CURRENT_USER to RegGetValueW. No check can therefore read a value that RegistrarEn(HKEY_LOCAL_MACHINE) wrote, and the machine's side rests on Hay, which only says whether a key opens.

A concrete case shows the gap. Suppose a machine registration creates the class key and the ProgID key but omits ThreadingModel. Under the present lines, RegistrarEn returns S_OK, Hay returns true for the keys, and no machine test complains. Once Leido can read under HKEY_LOCAL_MACHINE, the same fault gives an empty string where L"Apartment" is expected, and the check fails. An apartment-threaded server registered without that value would load under a different threading model, so the value deserves a check.

The root cause is the fixed root in Leido, so I start there and give it a raiz parameter, placed first as in Hay. I leave its handling of failures alone. It ignores the status and returns whatever is in the buffer, which starts as an empty string. A missing value therefore reads as empty, and that is enough to fail a comparison with non-empty text. The calls to Leido that I see are the three in ClavesDelUsuario, and all of them move into shared code.

I could copy the three comparisons into a machine test, but two copies can drift apart, which is how the present imbalance would return. I prefer one function, ComprobarRegistrada, which takes a root and checks both keys and all three values. Its counterpart, ComprobarSinClaves, checks that neither the class key nor the ProgID key opens under a root. Each test then reads as a short sequence of registering, checking, removing and checking again.

Shared checks have one cost: a failure is reported at a line inside the function, whatever root was passed. Some tests check both roots, so the line alone would not say which one is wrong. I therefore open a SCOPED_TRACE in each function with a short name for the root. A template or a parameterised suite would also carry the root, but it would change the test names, and something that runs these tests may filter on them. The existing names stay as they are.

With these pieces, ClavesDelUsuario keeps its present checks and gains two, that the user's class key and ProgID key open after registration. A new ClavesDeLaMaquina mirrors it. It registers under the machine, checks the whole registration there, checks that the user's hive has neither key, removes, and checks that the machine has neither key. I expect the values to be the same under both roots, because RegistrarEn receives only the root and the key paths are shared. Its body probably writes one set of values, and that is the assumption this test pins down.

The test with the other bitness has a different weakness. It creates a class key in the 32-bit view and, after the first removal, checks that this view's class key is gone and that the ProgID stays for the other. It never looks at the other view's key itself. If removal deleted that key too and still kept the ProgID, both present checks would pass, although the other bitness would have lost its class.

To see that key, Hay needs to open it in the 32-bit view. I add a third parameter, vista, which is combined with KEY_READ and defaults to 0. Calls with two arguments therefore still open exactly as they do now. With KEY_WOW64_32KEY, the new check asks for the same view that RegCreateKeyExW used. The alternative is a separate RegOpenKeyExW call in the test, but that would duplicate the opening and closing that Hay already does.

The same test ignores the results of RegCreateKeyExW and RegDeleteKeyExW. If the creation failed, the ProgID check would fail later with a message about removal, which points at the wrong code. I compare both results with ERROR_SUCCESS. This should hold wherever the test passes today: the ProgID can be kept for the other only if the other key was created, and it can go on the second removal only if that key was deleted.

The refusal test has the subtlest gap. While SinDerechos lives, existing machine keys refuse deletion, and QuitarRegistro must report ERROR_ACCESS_DENIED. Afterwards, of the machine's keys, the test looks only at the class key. Suppose removal met the refusal on the class key but still got rid of the ProgID key by some other call. The present check gives true for kClase and passes. Under the new check, Hay gives false for kPrograma and the test fails, as it should, because a refused removal must not leave half a registration.

I therefore use ComprobarRegistrada for the machine inside that block. It includes the present check of the class key, so nothing is lost. Once the guard has ended, ComprobarSinClaves covers the ProgID as well as the class. I do not add a check on the user's ProgID during the refusal. The test now states only that the user's class key goes, and whether the ProgID goes in the same call still has to be checked against the removal code.

That test always registers both roots, so it cannot separate the two outcomes. I add one case with only the machine registered, where two successive removals must both report ERROR_ACCESS_DENIED and leave the registration whole. The second attempt matters because a removal that forgot its first failure would otherwise look like a success. The case then removes the registration for real, so that the next test starts clean.

The opposite case has only the user registered while machine deletions are refused. The guard refuses only machine keys that exist, so there is nothing to refuse here. QuitarRegistro should return S_OK and take both of the user's keys, and a further call with nothing registered should return S_OK too. This is the ordinary situation of a user without administrator rights, and a removal that reported an error there would be a real defect.

Finally, the manifest test shows that creation works through the activation context, but it does not show that use leaves the registry alone. After ReleaseActCtx I check that neither root holds either key, so a component that registered itself on load would be caught. The comment at the top also has to change, since it says that Leido reads from the user's hive. It should describe the root argument, the optional view and the two shared checks.

@@ -2,7 +2,9 @@
  * Checks the registry keys that RegistrarEn writes and QuitarRegistro removes, both under the
  * current user and under the machine. It also covers a class key that another bitness left in the
  * 32-bit view, and creation through a manifest's activation context with nothing registered. Leido
- * reads a string value from the user's hive, and Hay tests whether a key opens. SinDerechos
+ * reads a string value under the given root, and Hay tests whether a key opens, in the process's
+ * own view unless another is asked for. ComprobarRegistrada checks a whole registration under one
+ * root, and ComprobarSinClaves that neither of its keys is there. SinDerechos
  * rewrites the process's import slot for RegDeleteTreeW, so that existing machine keys refuse
  * deletion for as long as it lives.
  */
@@ -22,34 +24,62 @@
 const std::wstring kPrograma = L"Software\\Classes\\KVDatosArt.clsDatosArt";
 
 // The status is not checked. The buffer size is given in bytes, holding up to 512 wide characters.
-std::wstring Leido(const std::wstring& clave, const wchar_t* nombre) {
+std::wstring Leido(HKEY raiz, const std::wstring& clave, const wchar_t* nombre) {
     wchar_t texto[512] = L"";
     DWORD bytes = sizeof texto;
-    RegGetValueW(HKEY_CURRENT_USER, clave.c_str(), nombre, RRF_RT_REG_SZ, nullptr, texto, &bytes);
+    RegGetValueW(raiz, clave.c_str(), nombre, RRF_RT_REG_SZ, nullptr, texto, &bytes);
     return texto;
 }
 
-bool Hay(HKEY raiz, const std::wstring& clave) {
+// The view is KEY_WOW64_32KEY for the 32-bit one, or 0 for the process's own.
+bool Hay(HKEY raiz, const std::wstring& clave, REGSAM vista = 0) {
     HKEY abierta = nullptr;
     // Any failure to open counts as absence, not only a missing key.
-    if (RegOpenKeyExW(raiz, clave.c_str(), 0, KEY_READ, &abierta) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(raiz, clave.c_str(), 0, KEY_READ | vista, &abierta) != ERROR_SUCCESS) return false;
     RegCloseKey(abierta);
     return true;
+}
+
+// Both roots share the checks below, so a failure has to say which one it was looking at.
+const char* NombreDeRaiz(HKEY raiz) {
+    return raiz == HKEY_CURRENT_USER ? "claves del usuario" : "claves de la máquina";
+}
+
+// The registration is whole under this root: both keys, and the values of the class.
+void ComprobarRegistrada(HKEY raiz) {
+    SCOPED_TRACE(NombreDeRaiz(raiz));
+    EXPECT_TRUE(Hay(raiz, kClase));
+    EXPECT_TRUE(Hay(raiz, kPrograma));
+    EXPECT_EQ(L"Apartment", Leido(raiz, kClase + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(L"KVDatosArt.clsDatosArt", Leido(raiz, kClase + L"\\ProgID", L""));
+    EXPECT_EQ(L"{002EEF61-6083-45A8-A783-8E77D15E2010}", Leido(raiz, kClase + L"\\TypeLib", L""));
+}
+
+// Neither the class nor the ProgID is under this root.
+void ComprobarSinClaves(HKEY raiz) {
+    SCOPED_TRACE(NombreDeRaiz(raiz));
+    EXPECT_FALSE(Hay(raiz, kClase));
+    EXPECT_FALSE(Hay(raiz, kPrograma));
 }
 
 // The keys that the registration's own code makes, and what removal leaves.
 TEST(SinRegistrar, ClavesDelUsuario) {
     EXPECT_EQ(S_OK, RegistrarEn(HKEY_CURRENT_USER));
-    EXPECT_EQ(L"Apartment", Leido(kClase + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_EQ(L"KVDatosArt.clsDatosArt", Leido(kClase + L"\\ProgID", L""));
-    EXPECT_EQ(L"{002EEF61-6083-45A8-A783-8E77D15E2010}", Leido(kClase + L"\\TypeLib", L""));
-    EXPECT_FALSE(Hay(HKEY_LOCAL_MACHINE, kClase));
-    EXPECT_FALSE(Hay(HKEY_LOCAL_MACHINE, kPrograma));
-    EXPECT_EQ(S_OK, QuitarRegistro());
-    EXPECT_FALSE(Hay(HKEY_CURRENT_USER, kClase));
-    EXPECT_FALSE(Hay(HKEY_CURRENT_USER, kPrograma));
+    ComprobarRegistrada(HKEY_CURRENT_USER);
+    ComprobarSinClaves(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(S_OK, QuitarRegistro());
+    ComprobarSinClaves(HKEY_CURRENT_USER);
     // Removing when nothing is registered must still succeed.
     EXPECT_EQ(S_OK, QuitarRegistro()) << "retirada de lo que no está";
+}
+
+// The same registration under the machine, which leaves the user's hive alone.
+TEST(SinRegistrar, ClavesDeLaMaquina) {
+    EXPECT_EQ(S_OK, RegistrarEn(HKEY_LOCAL_MACHINE));
+    ComprobarRegistrada(HKEY_LOCAL_MACHINE);
+    ComprobarSinClaves(HKEY_CURRENT_USER);
+    EXPECT_EQ(S_OK, QuitarRegistro());
+    ComprobarSinClaves(HKEY_LOCAL_MACHINE);
 }
 
 TEST(SinRegistrar, ClavesDeLaMaquinaConLasDeOtrosBits) {
@@ -58,15 +88,16 @@
     EXPECT_EQ(S_OK, RegistrarEn(HKEY_LOCAL_MACHINE));
     // This stands in for another bitness's registration by creating the class key in the 32-bit
     // view.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClase.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &otra,
-                    nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClase.c_str(), 0, nullptr, 0,
+                                             KEY_WRITE | KEY_WOW64_32KEY, nullptr, &otra, nullptr));
     RegCloseKey(otra);
     EXPECT_EQ(S_OK, QuitarRegistro());
     EXPECT_FALSE(Hay(HKEY_LOCAL_MACHINE, kClase)) << "retirada con la otra";
     // While the other view still has the class, removal takes this view's class key but keeps the
-    // shared ProgID.
+    // other's, and the shared ProgID with it.
+    EXPECT_TRUE(Hay(HKEY_LOCAL_MACHINE, kClase, KEY_WOW64_32KEY)) << "la otra no se toca";
     EXPECT_TRUE(Hay(HKEY_LOCAL_MACHINE, kPrograma)) << "el ProgID queda para la otra";
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kClase.c_str(), KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kClase.c_str(), KEY_WOW64_32KEY, 0));
     EXPECT_EQ(S_OK, QuitarRegistro());
     // Once the 32-bit copy is deleted, a second removal also takes the ProgID.
     EXPECT_FALSE(Hay(HKEY_LOCAL_MACHINE, kPrograma)) << "sin la otra se va";
@@ -114,12 +145,35 @@
         const SinDerechos ninguno;
         // Removal reports the machine's refusal, yet it goes on to remove the user's key.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), QuitarRegistro());
-        EXPECT_TRUE(Hay(HKEY_LOCAL_MACHINE, kClase));
+        // What was refused stays whole, not half removed.
+        ComprobarRegistrada(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(Hay(HKEY_CURRENT_USER, kClase)) << "la propia se quita";
     }
     // After the guard ends, the real delete is back and the machine keys go.
     EXPECT_EQ(S_OK, QuitarRegistro());
-    EXPECT_FALSE(Hay(HKEY_LOCAL_MACHINE, kClase));
+    ComprobarSinClaves(HKEY_LOCAL_MACHINE);
+}
+
+TEST(SinRegistrar, SoloLaDeLaMaquina_SeNiegaCadaVez) {
+    EXPECT_EQ(S_OK, RegistrarEn(HKEY_LOCAL_MACHINE));
+    {
+        const SinDerechos ninguno;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), QuitarRegistro());
+        // A second attempt meets the same keys, so it must not pass for a success.
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), QuitarRegistro()) << "segundo intento";
+        ComprobarRegistrada(HKEY_LOCAL_MACHINE);
+    }
+    EXPECT_EQ(S_OK, QuitarRegistro());
+    ComprobarSinClaves(HKEY_LOCAL_MACHINE);
+}
+
+// With nothing on the machine there is nothing to refuse, so the user needs no rights over it.
+TEST(SinRegistrar, SoloLaDelUsuario_SeQuitaSinDerechos) {
+    EXPECT_EQ(S_OK, RegistrarEn(HKEY_CURRENT_USER));
+    const SinDerechos ninguno;
+    EXPECT_EQ(S_OK, QuitarRegistro());
+    ComprobarSinClaves(HKEY_CURRENT_USER);
+    EXPECT_EQ(S_OK, QuitarRegistro()) << "retirada de lo que no está, sin derechos";
 }
 
 TEST(SinRegistrar, UsoPorElManifiesto) {
@@ -142,6 +196,9 @@
     }
     DeactivateActCtx(0, marca);
     ReleaseActCtx(contexto);
+    // Using the object through the manifest must not register it under either root.
+    ComprobarSinClaves(HKEY_CURRENT_USER);
+    ComprobarSinClaves(HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
